The tests for the reverse switch say too little about the result. After a real render they only look for a file at the expected path, so a clip that still plays forwards would pass. The failure and cancel cases stop at the first attempt and do not show that the switch can be used again. Please check that rendered files really run backwards, and that the switch works after a failure and after a cancel. Also cover redo, segments with equal and different ranges of one source, and a segment or source that is missing.

The test of the real render ends its look at the output with `fs::exists(target())`, next to checks of the stored flag and path. That proves a job ran and wrote something where the segment expects it. It says nothing about the pictures. The control exists to play a clip backwards, so the most important property of the file is the one that goes unchecked.

Take the fixture's segment, 500 to 2500 ms of a three-second clip. If the render merely copied that range forwards, the file would exist, `reversed` would be true, `reversedPath` would match, and the present checks would pass. The test should fail in that case, so I want to look at frames from the file and compare them with frames from the source.

`FfmpegService` already offers `grabRgbFrame`, which returns raw RGB bytes for a position in a file and blocks its caller. That suits a test. I would rather use it than compare durations or stream data, because a forward copy has the same duration as a reversed one. It also needs no new header, since the file includes `core/ffmpeg_service.h` already.

I cannot demand equal bytes, because the rendered file is probably lossy. A fixed tolerance would be a guess about the encoder. A relative check avoids both problems: the first frame of the file must be closer to a source frame near the end of the range than to one near its start, and a frame near the end of the file must be the other way round. The measure is the mean absolute difference of the colour values.

For 500 to 2500 ms the source frames are taken at 550 and 2450 ms, and the file is read at its first frame and at 1900 ms. In a reversed file the first frame matches the 2450 ms picture and the one at 1900 ms matches the 550 ms picture. In a forward copy the first frame shows the source at about 500 ms, so it is closer to the 550 ms picture and the first comparison fails. The second fails for the same reason. Staying 100 ms before the end of the file keeps the seek away from the last frame.

The failure test uses a script that writes partial output and exits with status 1 when its arguments contain `concat`. It then checks that no finished or partial file is left, because a later attempt could take broken output for a rendered clip. That later attempt is never made, so the reason given for the check is not itself tested.

The locator is handed to the container in `show()`, so FFmpeg cannot be exchanged afterwards without building everything again. Calling `show()` a second time would replace the container under a control that still refers to it. The simpler way is a script that changes its own behaviour: while a marker file is missing it misbehaves as today, and once the file exists it calls `exec` on the real FFmpeg with the same arguments. The control, the queue and the container stay the same, which is the situation a user is in.

The failure test also starts with `control.reverse()`, which bypasses the switch. The header promises that a failed job leaves the switch off, and that only means something if the switch was turned on first. So I start that test from the toggle and check `row().value()` after the error. The second click then has to work from a switch that has really gone back to off.

After the second attempt the test should pin down four things: the flag is set, the file plays backwards, the queue lists two jobs for the project, and there is one undo step. The count of two shows that the failed attempt was not mistaken for a finished file. The single undo step shows that the failure left nothing in the history.

Cancelling deserves the same treatment. The present test runs `exec sleep 30`, cancels the job and checks that nothing changed. If some state of the cancelled run stayed behind, the next click would be ignored, and nothing here would notice. With the same kind of script the next click can render for real, and the same four results apply. The `exec` before `sleep` stays, so stopping the process still leaves no child behind.

The comment on `target()` says that the path depends on the asset and the range alone. Reuse is tested only within one segment that already has the path in its settings. A second segment with the range 500 to 2500 ms has no stored path, so it shows whether the file itself is enough. A third segment with the range 0 to 500 ms must get its own file and a second job. Its frames are compared at 50 and 450 ms of the source, and the first file is compared again afterwards.

These cases need other reels, and the test that moves the control to another segment already builds its own controller at length. I would put that construction into one fixture function that takes the segments and a composition, and use it in `SetUp()` and in that test as well. `settings()` and `target()` take a segment id and a range, with today's values as defaults, so the calls that pass nothing keep their meaning.

The header also states that `reverse()` does nothing when the segment or its source is missing. For the first case I commit a reel without `s1` while the control still points at it, as happens when a user deletes the segment. For the second, the segment names an asset id that no row has. Both tests expect an empty queue, no message and an unset flag. The undo count is 1 in the first, for the removal itself, and 0 in the second.

Redo is a small gap beside the undo check at the end of the render test. `TimelineController` tells its listeners after a redo as it does after an undo, so the row must turn on again, and the list must still hold one job. The cost of all this is several more real renders, but the clip is 160 by 90 pixels and the ranges last two seconds at most, so I accept it. The opening comment says that one test renders for real, which stops being true and has to be reworded.

@@ -3,18 +3,25 @@
  * to the segment's settings. SetUp() generates a clip, adds it to a project and makes a
  * controller; show() then builds the container and the control, so a test that wants another
  * controller replaces it in between. The queue is shared between the container and the fixture,
- * which lets tests watch and cancel jobs directly. One test renders for real, while scripts in
- * place of FFmpeg produce a failure and a run that hangs.
+ * which lets tests watch and cancel jobs directly. Files rendered by the real FFmpeg are checked
+ * by their pictures. Scripts in place of FFmpeg produce a failure and a run that hangs, and hand
+ * over to the real one for the attempt that follows.
  */
 #include "fx/ui/reverse_clip_control.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ui/message_bar.h"
 #include "controls/ui/toggle_row.h"
@@ -42,6 +49,22 @@
 
 namespace fs = std::filesystem;
 
+// The mean difference of two frames' colour values: 0 for equal frames, 255 at most.
+double frameDistance(const RgbFrame& a, const RgbFrame& b) {
+  EXPECT_EQ(a.bytes.size(), b.bytes.size());
+  const std::size_t count = std::min(a.bytes.size(), b.bytes.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += std::abs(int{a.bytes[i]} - int{b.bytes[i]});
+  return sum / static_cast<double>(count);
+}
+
+// The first line of a script in place of FFmpeg: once the file `mended` exists, the script runs
+// the real FFmpeg with the same arguments and nothing after this line.
+std::string realOnce(const fs::path& mended) {
+  return "if [ -e '" + mended.string() + "' ]; then exec '" +
+         FfmpegService(testing::locatorWith()).ffmpegPath() + "' \"$@\"; fi\n";
+}
+
 // One segment (0.5 s .. 2.5 s) of a generated clip in a real project, on a
 // real controller; the control sits in a message bar host.
 class ReverseClipControlTest : public ::testing::Test {
@@ -57,11 +80,15 @@
     // where the project really lives.
     root_ = project.rootPath;
     asset_ = projects_->addAsset(clip_.string(), project.id, "", "file", "Beach").get();
+    openReel({testing::seg("s1", 500, 2500, SegmentType::clip, asset_.id)});
+  }
+
+  // Makes a new controller on these segments. To be called before show(), as the control takes the
+  // controller when it is built.
+  void openReel(std::vector<ReelSegment> segments, ReelComposition composition = {}) {
     controller_ = std::make_shared<TimelineController>(
         std::make_shared<testing::FakeReelStore>(),
-        EditorSnapshot{
-            testing::reelOf({testing::seg("s1", 500, 2500, SegmentType::clip, asset_.id)}),
-            ReelComposition{}},
+        EditorSnapshot{testing::reelOf(std::move(segments)), std::move(composition)},
         std::make_shared<testing::ManualClock>());
   }
 
@@ -81,12 +108,27 @@
     return *control_;
   }
 
-  const SegmentSettings& settings() const {
-    return controller_->composition().segmentSettings("s1");
+  const SegmentSettings& settings(const std::string& segmentId = "s1") const {
+    return controller_->composition().segmentSettings(segmentId);
   }
   // The path depends on the asset and the range alone, so the same segment always leads to the
   // same file, which makes reuse possible.
-  fs::path target() const { return reversedClipPath(root_, asset_.id, 500, 2500); }
+  fs::path target(int64_t startMs = 500, int64_t endMs = 2500) const {
+    return reversedClipPath(root_, asset_.id, startMs, endMs);
+  }
+  // Checks that the range's file begins with the picture the range ends with, and the other way
+  // round. Encoding changes the colours a little, so each frame only has to be closer to the right
+  // end of the range than to the wrong one; a copy that plays forwards fails both comparisons.
+  void expectPlaysBackwards(int64_t startMs = 500, int64_t endMs = 2500) const {
+    const FfmpegService ffmpeg(testing::locatorWith());
+    const std::string file = target(startMs, endMs).string();
+    const RgbFrame early = ffmpeg.grabRgbFrame(clip_.string(), startMs + 50);
+    const RgbFrame late = ffmpeg.grabRgbFrame(clip_.string(), endMs - 50);
+    const RgbFrame first = ffmpeg.grabRgbFrame(file, std::nullopt);
+    const RgbFrame last = ffmpeg.grabRgbFrame(file, endMs - startMs - 100);
+    EXPECT_LT(frameDistance(first, late), frameDistance(first, early));
+    EXPECT_LT(frameDistance(last, early), frameDistance(last, late));
+  }
   // progress() has a value for as long as a reversal is under way, including the time before its
   // job is queued.
   bool waitIdle() {
@@ -125,6 +167,7 @@
   EXPECT_TRUE(settings().reversed);
   EXPECT_EQ(settings().reversedPath, target().string());
   EXPECT_TRUE(fs::exists(target()));
+  expectPlaysBackwards();
   EXPECT_TRUE(control.row().value());
   // The flag and the path were stored together as one undo step.
   EXPECT_EQ(controller_->undoCount(), 1u);
@@ -145,20 +188,26 @@
   controller_->undo();
   EXPECT_FALSE(settings().reversed);
   EXPECT_FALSE(control.row().value());
+  // Redo turns it on again from the history alone, without a job.
+  controller_->redo();
+  EXPECT_TRUE(settings().reversed);
+  EXPECT_TRUE(control.row().value());
+  EXPECT_EQ(queue_->jobsOf(asset_.projectId).size(), 1u);
 }
 
 TEST_F(ReverseClipControlTest, AFailedJobShowsItsErrorAndLeavesTheFlagOff) {
   const testing::TempDir bin;
   // The script writes a partial file to its last argument on each run and fails just when its
   // arguments contain "concat". Earlier runs succeed, so the failure comes late, with output
-  // already on disk.
+  // already on disk. Once the file "mended" exists, the real FFmpeg runs instead.
   const std::string fake = testing::script(bin, "ffmpeg",
-                                           "for a; do last=$a; done\n"
-                                           "echo partial > \"$last\"\n"
-                                           "case \"$*\" in *concat*) echo 'join broke' >&2; "
-                                           "exit 1;; esac\n");
+                                           realOnce(bin / "mended") +
+                                               "for a; do last=$a; done\n"
+                                               "echo partial > \"$last\"\n"
+                                               "case \"$*\" in *concat*) echo 'join broke' >&2; "
+                                               "exit 1;; esac\n");
   ReverseClipControl& control = show(testing::locatorWith({{Tool::ffmpeg, fake}}));
-  control.reverse();
+  control.row().toggle().set_active(true);
   ASSERT_TRUE(waitIdle());
   ASSERT_TRUE(host_->shownMessage().has_value());
   EXPECT_TRUE(host_->shownMessage()->error);
@@ -168,13 +217,25 @@
   // broken output for a rendered clip.
   EXPECT_FALSE(fs::exists(ffmpegPartPath(target())));
   EXPECT_EQ(controller_->undoCount(), 0u);
+  // The switch went back to off, so the next click is a new attempt.
+  EXPECT_FALSE(control.row().value());
+
+  testing::writeFile(bin / "mended", "");
+  control.row().toggle().set_active(true);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(settings().reversed);
+  expectPlaysBackwards();
+  // The failed job is still listed, so 2 means that the new attempt had a job of its own.
+  EXPECT_EQ(queue_->jobsOf(asset_.projectId).size(), 2u);
+  EXPECT_EQ(controller_->undoCount(), 1u);
 }
 
 TEST_F(ReverseClipControlTest, TapsWhileBusyAreIgnoredAndCancelChangesNothing) {
   const testing::TempDir bin;
   // exec replaces the shell with sleep, so stopping the process stops the sleep itself and leaves
   // no child behind.
-  const std::string fake = testing::script(bin, "ffmpeg", "exec sleep 30\n");
+  const std::string fake =
+      testing::script(bin, "ffmpeg", realOnce(bin / "mended") + "exec sleep 30\n");
   ReverseClipControl& control = show(testing::locatorWith({{Tool::ffmpeg, fake}}));
   control.reverse();
   ASSERT_TRUE(runMainLoopUntil([&] { return !queue_->jobsOf(asset_.projectId).empty(); }, 5000));
@@ -192,22 +253,26 @@
   EXPECT_FALSE(settings().reversed);
   EXPECT_FALSE(fs::exists(target()));
   EXPECT_EQ(controller_->undoCount(), 0u);
+  EXPECT_FALSE(control.row().value());
+
+  // Taps count again after the cancel: the next one renders the file.
+  testing::writeFile(bin / "mended", "");
+  control.row().toggle().set_active(true);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(settings().reversed);
+  expectPlaysBackwards();
+  EXPECT_EQ(queue_->jobsOf(asset_.projectId).size(), 2u);
+  EXPECT_EQ(controller_->undoCount(), 1u);
 }
 
 // Moved to another segment, the switch shows and sets that segment's flag.
 TEST_F(ReverseClipControlTest, MovedToAnotherSegmentTheSwitchFollowsIt) {
-  EditorSnapshot snapshot{
-      testing::reelOf({testing::seg("s1", 500, 2500, SegmentType::clip, asset_.id),
-                       testing::seg("s2", 0, 500, SegmentType::clip, asset_.id)}),
-      ReelComposition{}};
   // s2 starts out reversed and s1 does not, so the switch must change when the control moves.
   SegmentSettings reversed;
   reversed.reversed = true;
-  snapshot.composition = snapshot.composition.withSegmentSettings("s2", reversed);
-  // Replaced before show(), as the control takes the controller when it is built.
-  controller_ =
-      std::make_shared<TimelineController>(std::make_shared<testing::FakeReelStore>(), snapshot,
-                                           std::make_shared<testing::ManualClock>());
+  openReel({testing::seg("s1", 500, 2500, SegmentType::clip, asset_.id),
+            testing::seg("s2", 0, 500, SegmentType::clip, asset_.id)},
+           ReelComposition{}.withSegmentSettings("s2", reversed));
   ReverseClipControl& control = show(testing::locatorWith());
   EXPECT_FALSE(control.row().value());
   ASSERT_TRUE(control.setSegment("s2"));
@@ -220,5 +285,63 @@
   EXPECT_EQ(controller_->undoCount(), 1u);
 }
 
+// The file goes by source and range, whichever segment asked for it first.
+TEST_F(ReverseClipControlTest, SegmentsShareAFileWhenTheirRangesAreEqual) {
+  openReel({testing::seg("s1", 500, 2500, SegmentType::clip, asset_.id),
+            testing::seg("s2", 500, 2500, SegmentType::clip, asset_.id),
+            testing::seg("s3", 0, 500, SegmentType::clip, asset_.id)});
+  ReverseClipControl& control = show(testing::locatorWith());
+  control.reverse();
+  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(settings().reversed);
+
+  // s2 has no path stored yet, so it is the file on disk that spares it a job.
+  ASSERT_TRUE(control.setSegment("s2"));
+  EXPECT_FALSE(control.row().value());
+  control.row().toggle().set_active(true);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(settings("s2").reversed);
+  EXPECT_EQ(settings("s2").reversedPath, target().string());
+  EXPECT_EQ(queue_->jobsOf(asset_.projectId).size(), 1u);
+
+  // Another range of the same source needs a file and a job of its own.
+  ASSERT_TRUE(control.setSegment("s3"));
+  control.row().toggle().set_active(true);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(settings("s3").reversed);
+  EXPECT_EQ(settings("s3").reversedPath, target(0, 500).string());
+  expectPlaysBackwards(0, 500);
+  EXPECT_EQ(queue_->jobsOf(asset_.projectId).size(), 2u);
+  // The second render left the first file and its segment alone.
+  EXPECT_EQ(settings("s1").reversedPath, target().string());
+  expectPlaysBackwards();
+  EXPECT_EQ(controller_->undoCount(), 3u);
+}
+
+TEST_F(ReverseClipControlTest, ARemovedSegmentIsNotReversed) {
+  ReverseClipControl& control = show(testing::locatorWith());
+  // The control still points at s1 when the reel loses it.
+  controller_->commitReel(
+      testing::reelOf({testing::seg("s2", 0, 500, SegmentType::clip, asset_.id)}));
+  control.reverse();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(queue_->snapshots().empty());
+  EXPECT_FALSE(host_->shownMessage().has_value());
+  EXPECT_FALSE(settings().reversed);
+  // The one step is the removal.
+  EXPECT_EQ(controller_->undoCount(), 1u);
+}
+
+TEST_F(ReverseClipControlTest, ASegmentWithoutItsSourceIsNotReversed) {
+  openReel({testing::seg("s1", 500, 2500, SegmentType::clip, "gone")});
+  ReverseClipControl& control = show(testing::locatorWith());
+  control.reverse();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(queue_->snapshots().empty());
+  EXPECT_FALSE(host_->shownMessage().has_value());
+  EXPECT_FALSE(settings().reversed);
+  EXPECT_EQ(controller_->undoCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tandrel
